A watched folder that fails, for instance because it was removed, is never let go. Its handle stays open, it still counts towards the folder limit, and if no other folder was being read, a folder added later is accepted but next() never reports its changes.

A failed folder should be released before its error is reported, and its place should become free. A folder added afterwards, or while the last one fails, should be watched normally. Changes already read from the folder should come before its error. Simultaneous add() calls must not exceed the limit. With no folder left after a failure, next() should still return std::nullopt.

The trouble starts in complete(), which handles a finished read. When GetOverlappedResult gives an error that cannot be retried, or when issue() cannot start the next read, it builds an error event and returns it. The Watch itself stays in watches_ with pending set to false, and from then on next() skips it when it collects handles. Nothing there takes it out of the vector, so it keeps its folder handle and its event for as long as the vector keeps it.

That has three consequences. The first is the open handle. On Windows, a removed folder can stay in a delete-pending state while someone still holds a handle to it, and its name then cannot be used again. A caller that reacts to the error by creating the folder again and calling add() can therefore be blocked by the watcher's own leftover handle.

The second is the limit. add() refuses a folder when watches_.size() + 1 reaches MAXIMUM_WAIT_OBJECTS, which is 64, so 63 folders fit beside the wake event. A dead Watch is part of that size although its event is not waited on. With 63 folders of which one has failed, the present check computes 63 + 1 = 64 and answers "too many folders", while the wait would only hold 62 folder events and the wake event.

The third is the worst. When anyPending() finds no other read, complete() sets failed_, and next() returns std::nullopt whenever failed_ is set and the queue is empty. Nothing in add() clears it. Take a watcher with only Inbox: Inbox is removed and next() returns its error. The caller creates Inbox again and add() returns success with a read really running. The following next() sees failed_ as true and returns std::nullopt, so the caller has been told that the folder is watched and never hears of a change in it.

The same thing can happen without any deliberate second add(). The comment on watches_ says that add() may run beside next(). add() opens the folder and issues the read before it takes the lock to push the Watch. If the only other folder fails in that interval, anyPending() returns false, failed_ becomes true, and the folder pushed a moment later is dead on arrival.

My approach is to make membership in watches_ mean that the folder is being watched. A new retire() takes a failed Watch out of the vector, destroys it and queues its error. The question of whether anything is left then becomes watches_.empty(), anyPending() has no purpose any more, and next() no longer has to skip entries. The limit check becomes right as well, because a failed folder no longer adds to the size.

The simplest alternative is to reset failed_ in add(). That would need the flag to move under mu_, because it belongs to the thread of next(), and it would also clear the flag after WaitForMultipleObjects itself has failed, which is a different condition. It would leave the open handle and the lost place as they are. I prefer to keep failed_ for the failed wait alone and to add folderFailed_, which only says that some folder has been taken out. next() combines it with the current state of watches_, so add() never has to touch it.

An empty vector alone must not end next(). A watcher to which no folder has been added yet has an empty vector too, and next() waits on the wake event there today. Because folderFailed_ is still false in that case, it goes on waiting. After the last folder has failed and its error has been handed out, the vector is empty and folderFailed_ is true, so next() returns std::nullopt as it does now.

For an add() that is still opening its folder I count it in opening_, under the same lock as the limit check. next() does not give up while opening_ is above zero; it waits on wake_ instead. add() then has to set wake_ when opening fails too, otherwise a next() that waits only for that folder would sleep on although nothing is left. Counting opening_ in the limit also closes a smaller gap: two add() calls that both see 62 folders both pass the check today and end with 64 folders, which is one handle too many for a single wait.

I don't want to hold mu_ across the whole of add() to get the same effect. CreateFileW on a network share can take long, and next() needs the lock each time it gathers its handles, so a slow share would delay the events of every other folder. Opening therefore stays outside the lock, and I move it into Watch::open(), which keeps the same calls and the same error texts. add() is then left with the bookkeeping around it.

The lifetime of the Watch needs care, because next() holds raw pointers to the watches while it waits. Only complete() leads to retire(), it runs on the thread of next(), and that thread collects its pointers afresh on the next pass of the loop. add() may push into the vector meanwhile, but this moves only the unique_ptr objects and not the Watch behind them. By the time retire() runs, pending is false, either from complete() or from a failed issue(), so the destruction should have no read to cancel. I move the pointer out under the lock and destroy it after the lock is released, so that closing the handle does not hold up add().

The order of events changes in one case. Suppose a read finishes with a record for a.txt and the folder is gone before issue() starts the next read. At present the record goes to queue_ while complete() returns the failure directly, so next() delivers the error first and the change to a.txt after it. A caller that stops at the error loses the change. With the failure put into queue_ behind the records, a.txt comes first and the error second. When the read itself fails, the error is queued and the next pass of the loop hands it out, provided that neither a close nor a stop has arrived in between.

ERROR_NOTIFY_ENUM_DIR and a cancelled read on an open watcher still count as lost events and lead to a new read, and the folder is only retired if that read cannot start. The callers loop on next() until it returns std::nullopt, so a loop that has already ended does not come back to life by itself when a folder is added later. It takes a new call to next(), which now finds the folder.

A test should watch one folder, remove it, read until the error arrives, create the folder again under the same name, add it and expect an event for a new file. A second should check that next() returns std::nullopt after the error when nothing is added. A third could fill the watcher with 63 folders, remove one, read its error and expect a further add() to succeed. The overlap of add() with a failing folder is hard to provoke reliably, so there I rely on the check and opening_ being under the same lock.

@@ -1,5 +1,6 @@
 #include "platform/watcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -111,36 +112,8 @@
     if (done) CloseHandle(done);
   }
 
-  // Starts the next read; the changes that happen meanwhile are kept by the
-  // system in a buffer of the same size.
-  std::optional<Error> issue() {
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = done;
-    if (!ReadDirectoryChangesW(handle, buffer.data(), static_cast<DWORD>(kBufferBytes), FALSE,
-                               kFilter, nullptr, &overlapped, nullptr)) {
-      pending = false;
-      return win::fileError("watch " + dir, GetLastError());
-    }
-    pending = true;
-    return std::nullopt;
-  }
-};
-
-class ReadDirectoryChangesWatcher final : public DirectoryWatcher {
- public:
-  explicit ReadDirectoryChangesWatcher(HANDLE wake) : wake_(wake) {}
-  ~ReadDirectoryChangesWatcher() override {
-    watches_.clear();
-    CloseHandle(wake_);
-  }
-
-  Result<void> add(const std::string& dir) override {
-    {
-      MutexLock lock(mu_);
-      // One wait covers at most MAXIMUM_WAIT_OBJECTS handles, the wake event included.
-      if (watches_.size() + 1 >= MAXIMUM_WAIT_OBJECTS)
-        return fail("watch " + dir + ": too many folders");
-    }
+  // Opens `dir` and starts its first read.
+  static Result<std::unique_ptr<Watch>> open(const std::string& dir) {
     auto w = std::make_unique<Watch>();
     w->dir = dir;
     w->handle =
@@ -152,9 +125,52 @@
     w->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!w->done) return fail(win::fileError("watch " + dir, GetLastError()));
     if (auto e = w->issue()) return fail(std::move(*e));
-    MutexLock lock(mu_);
-    watches_.push_back(std::move(w));
-    SetEvent(wake_);  // a waiting next() takes the new folder into its wait
+    return w;
+  }
+
+  // Starts the next read; the changes that happen meanwhile are kept by the
+  // system in a buffer of the same size.
+  std::optional<Error> issue() {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = done;
+    if (!ReadDirectoryChangesW(handle, buffer.data(), static_cast<DWORD>(kBufferBytes), FALSE,
+                               kFilter, nullptr, &overlapped, nullptr)) {
+      pending = false;
+      return win::fileError("watch " + dir, GetLastError());
+    }
+    pending = true;
+    return std::nullopt;
+  }
+};
+
+class ReadDirectoryChangesWatcher final : public DirectoryWatcher {
+ public:
+  explicit ReadDirectoryChangesWatcher(HANDLE wake) : wake_(wake) {}
+  ~ReadDirectoryChangesWatcher() override {
+    watches_.clear();
+    CloseHandle(wake_);
+  }
+
+  Result<void> add(const std::string& dir) override {
+    {
+      MutexLock lock(mu_);
+      // One wait covers at most MAXIMUM_WAIT_OBJECTS handles, the wake event
+      // included; folders that other add() calls are opening count too.
+      if (watches_.size() + opening_ + 1 >= MAXIMUM_WAIT_OBJECTS)
+        return fail("watch " + dir + ": too many folders");
+      ++opening_;
+    }
+    // Opened without the lock: a slow network share must not hold up next().
+    auto w = Watch::open(dir);
+    {
+      MutexLock lock(mu_);
+      --opening_;
+      if (w) watches_.push_back(std::move(*w));
+    }
+    // A waiting next() takes the new folder into its wait, or sees that
+    // there is none to wait for after all.
+    SetEvent(wake_);
+    if (!w) return fail(std::move(w.error()));
     return {};
   }
 
@@ -172,8 +188,9 @@
       std::vector<Watch*> watches;
       {
         MutexLock lock(mu_);
+        // The last folder failed and no other was added or is being opened.
+        if (folderFailed_ && watches_.empty() && opening_ == 0) return std::nullopt;
         for (auto& w : watches_) {
-          if (!w->pending) continue;
           handles.push_back(w->done);
           watches.push_back(w.get());
         }
@@ -183,7 +200,7 @@
                                        INFINITE);
       if (r == WAIT_OBJECT_0) continue;
       if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-        if (auto e = complete(*watches[r - WAIT_OBJECT_0 - 1])) return e;
+        complete(*watches[r - WAIT_OBJECT_0 - 1]);
         continue;
       }
       failed_ = true;
@@ -201,9 +218,9 @@
   bool reportsCloses() const override { return false; }
 
  private:
-  // Takes a finished read's records and starts the next read. Returns an
-  // event to hand out at once (an error); records go to the queue.
-  std::optional<WatchEvent> complete(Watch& w) {
+  // Takes a finished read's records into the queue and starts the next read.
+  // A folder that cannot be read any more is retired: `w` is then gone.
+  void complete(Watch& w) {
     DWORD bytes = 0;
     BOOL ok = GetOverlappedResult(w.handle, &w.overlapped, &bytes, FALSE);
     DWORD err = ok ? ERROR_SUCCESS : GetLastError();
@@ -220,36 +237,48 @@
       // again from this thread, and what changed meanwhile counts as lost.
       win::decodeNotifyRecords(nullptr, 0, w.dir, queue_);
     } else {
-      WatchEvent e;
-      e.error = win::fileError("watch " + w.dir, err);
       // The folder is gone or its handle broke: reading again would fail
-      // the same way at once. The other folders stay watched.
-      if (!anyPending()) failed_ = true;
-      return e;
-    }
-    if (auto e = w.issue()) {
-      WatchEvent failure;
-      failure.error = std::move(*e);
-      if (!anyPending()) failed_ = true;
-      return failure;
-    }
-    return std::nullopt;
-  }
-
-  bool anyPending() {
-    MutexLock lock(mu_);
-    for (auto& w : watches_) {
-      if (w->pending) return true;
-    }
-    return false;
+      // the same way at once.
+      retire(w, win::fileError("watch " + w.dir, err));
+      return;
+    }
+    if (auto e = w.issue()) retire(w, std::move(*e));
+  }
+
+  // Ends the watch of a folder that failed and queues its error, behind the
+  // records already taken from it. The handle is closed before the caller
+  // hears of the error, since an open one can keep the name of a removed
+  // folder in use. The other folders stay watched.
+  void retire(Watch& w, Error error) {
+    std::unique_ptr<Watch> ended;
+    {
+      MutexLock lock(mu_);
+      auto it = std::find_if(watches_.begin(), watches_.end(),
+                             [&w](const auto& kept) { return kept.get() == &w; });
+      if (it != watches_.end()) {
+        ended = std::move(*it);
+        watches_.erase(it);
+      }
+    }
+    ended.reset();  // its read is over, so this does not wait
+    folderFailed_ = true;
+    WatchEvent e;
+    e.error = std::move(error);
+    queue_.push_back(std::move(e));
   }
 
   const HANDLE wake_;  // auto-reset: close(), stop requests and add() interrupt the wait
   std::atomic<bool> closed_{false};
   Mutex mu_;
-  std::vector<std::unique_ptr<Watch>> watches_ GUARDED_BY(mu_);  // (add() may run beside next())
-  std::deque<WatchEvent> queue_;                                 // next()'s thread only
-  bool failed_ = false;                                          // next()'s thread only
+  // The folders being watched (add() may run beside next()). Each has a read
+  // pending, except while complete() works on it; one that failed is taken
+  // out, by next()'s thread only.
+  std::vector<std::unique_ptr<Watch>> watches_ GUARDED_BY(mu_);
+  size_t opening_ GUARDED_BY(mu_) = 0;  // folders that add() is opening
+  // next()'s thread only:
+  std::deque<WatchEvent> queue_;
+  bool failed_ = false;        // the wait itself failed: the watcher has ended
+  bool folderFailed_ = false;  // a folder failed and was taken out of watches_
 };
 
 }  // namespace
